The token provider's failure checks leave out several bad inputs. No case covers a null token, a token that is `true` or an object, a list in place of the answer object, or JSON that is cut short. Failures are checked only against a token that is already stored, so a failed first request and a failed renewal at expiry go unchecked, as does a service address that cannot be requested. Please cover these cases, and check that a still valid stored token is really served after a failure. An import depends on this token, so a regression here should fail a test.

The table of failing answers has two decoding cases next to each other: an answer whose only key is `other`, which expects `decodingerror::valueNotFound`, and a token of another type, which expects `dataCorrupted`. A third case, "not JSON", sends `<html>` and also expects `dataCorrupted`. These are the plain forms of each failure. The variants in between, where a decoder is most likely to go wrong, have no case.

The null token matters most among them. The program documents `valueNotFound` as a required key that is missing or null, and `dataCorrupted` as the wrong kind of document or a value of another type. A null is therefore a missing value, not a value of the wrong type. A decoder that checks only whether the key exists would treat null as a type mismatch, and one that converts loosely would turn it into an empty text. The second mistake is the worse one, because an empty token counts as a token in this program and would be stored.

As an example, take the answer `{"token":null}`. The present table sends nothing like it, so a provider that accepted it would pass all the cases in this part of the table. With the new case, the same answer has to produce a `DomainError` in `errordomain::decoding` with code 4865. It also has to leave the log empty and both `stored` and `expiration` as they were, because the loop already applies those checks to each row.

For other types I add the value `true` and an object. A lenient conversion could turn a boolean into text, and an object could tempt a decoder to look inside it. Both are values of another type, so 4864 is the documented code. A list as the whole document is valid JSON but not the expected kind of document, so it gets the same code. The text `{"token":"cut` starts like a good answer and then stops, which separates a real parse from a search for the key. `<html>` does not test that, since it contains no such key.

I put these in the existing table instead of writing a test for each, because the loop already compares domain, code, log, token and expiration. Several of the new rows, and the later tests, need an answer that differs only in the token's value. A small helper, `tokenAnswer`, takes a `QJsonValue` and builds that answer, so each row shows just the value that matters. The existing rows keep their form, since rewriting them would add nothing to what is checked.

The end of the loop has a gap of its own. It compares `cachedToken()` and `tokenExpiration()` with the earlier values, but those accessors show only what is held, not what a caller receives. I add a call to `token(false)` in each round and compare its result with `stored`. The scripted rule for the address is still the failing one at that point, so a provider that wrongly sent a request would most likely meet that failure, and `test::run` would rethrow it. The call comes after `log.lines()`, which ends the capture, so it cannot disturb the log comparison.

The loop always compares against a token that is already there, so it says nothing about a provider whose first request fails. That state deserves its own test. An implementation that set the expiration before decoding the answer would leave an expiration with no token, and the loop would show this only as a changed date, if it showed it at all. The new test uses two failures, a 500 status and a null token, because one fails on the status and the other in the decoding. After each of them, both optionals must still be empty.

The same test then scripts a good answer and calls `token(false)` once more. The provider must return that token and set the expiration to twelve hours after `clock.now`. This shows that an early failure does not block later calls. I do not count requests across the different scripts, because whether the stand-in keeps its record when it gets a new script still has to be checked. The returned token is enough evidence.

The second missing state is a failed renewal. The provider promises the stored token only while it is valid, and it also promises that a failure leaves the stored token as it was. Together these mean that, at expiry, the caller gets the error while the old token is still held. Returning the expired token as a fallback would look helpful, but it would hand the catalog a token that it is likely to reject and would hide the real failure.

With concrete values, the test clock starts at 18:00 on 20 June 2026, so the first token expires at 06:00 the next day. The test sets the clock to exactly that expiration, because validity ends at that instant. With a 500 answer, `token(false)` must fail with `urlerror::badServerResponse`, which is -1011, while `cachedToken()` and `tokenExpiration()` keep their old values. A good answer afterwards must be returned, and its expiration becomes 18:00 on 21 June. The present lines check none of this sequence.

The last group concerns the service address. It comes from configuration, and the client documents `badURL` for an address that is not valid or has no host, and `unsupportedURL` for a scheme other than http or https. The fixture's own provider has a working address, so the test builds a provider per case on the same client and clock. An empty `QUrl` and the stand-in's address without its host both expect -1000, and the stand-in's address with the ftp scheme expects -1002.

I derive the last two addresses from `standIn.base()` so that each differs from a usable address in one property only. I leave out a relative address: it lacks both scheme and host, so either code could be defended, and the documentation does not say which check comes first. After the three cases the test expects `standIn.requests()` to be empty, which confirms that the provider refuses these addresses without sending anything to the stand-in. Each provider must also hold no token and no expiration.

The work stays within the tests, and the expectations come from the documented contracts of the provider, the client and the error codes. The file now names `QUrl` directly, so it includes that header itself instead of relying on another one. Tokens are still compared inside `EXPECT_TRUE`, as the loop does with `stored`, so a failing check does not print them. I leave out a refused connection, because it would need a port that is known to be closed, and that would make the test depend on the machine it runs on.

@@ -3,6 +3,8 @@
 #include "tests/sources/live/LiveSources.h"
 #include "tests/sources/support/LogCapture.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 using namespace velmor;
 using test::rule;
@@ -10,6 +12,11 @@
 namespace {
 
 using MusicKitTokenProviderLive = test::LiveSources;
+
+// An answer with this value under "token", whatever its type.
+QJsonObject tokenAnswer(const QJsonValue& token) {
+    return {{u"json"_s, QJsonObject{{u"token"_s, token}}}};
+}
 
 qsizetype tokenRequests(const test::MusicStandIn& standIn) {
     qsizetype count = 0;
@@ -32,6 +39,33 @@
     EXPECT_FALSE(requests[0].hasHeader(u"Content-Type"_s));
     EXPECT_TRUE(requests[0].body.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// An address that cannot be requested fails before anything is sent, and nothing is stored.
+TEST_F(MusicKitTokenProviderLive, RefusesAnUnusableAddress) {
+    QUrl withoutHost = standIn.base();
+    withoutHost.setHost(QString());
+    QUrl otherScheme = standIn.base();
+    otherScheme.setScheme(u"ftp"_s);
+    const struct {
+        const char* what;
+        QUrl address;
+        int code;
+    } cases[] = {
+        {"empty", QUrl(), urlerror::badURL},
+        {"no host", withoutHost, urlerror::badURL},
+        {"neither http nor https", otherScheme, urlerror::unsupportedURL},
+    };
+    for (const auto& c : cases) {
+        MusicKitTokenProvider provider(http, c.address, clock.reader());
+        const auto error = failureOf(provider.token(false));
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(error->domain(), errordomain::network) << c.what;
+        EXPECT_EQ(error->code(), c.code) << c.what;
+        EXPECT_FALSE(provider.cachedToken().has_value()) << c.what;
+        EXPECT_FALSE(provider.tokenExpiration().has_value()) << c.what;
+    }
+    EXPECT_TRUE(standIn.requests().isEmpty());
 }
 
 // One token serves for 12 hours from receipt; then, or when forced, a new request.
@@ -96,12 +130,29 @@
          errordomain::decoding,
          decodingerror::valueNotFound,
          {}},
+        {"null token",
+         tokenAnswer(QJsonValue::Null),
+         errordomain::decoding,
+         decodingerror::valueNotFound,
+         {}},
         {"token not text",
          {{u"json"_s, QJsonObject{{u"token"_s, 5}}}},
          errordomain::decoding,
          decodingerror::dataCorrupted,
          {}},
+        {"token true", tokenAnswer(true), errordomain::decoding, decodingerror::dataCorrupted, {}},
+        {"token an object",
+         tokenAnswer(QJsonObject{{u"value"_s, u"x"_s}}),
+         errordomain::decoding,
+         decodingerror::dataCorrupted,
+         {}},
         {"not JSON", {{u"body"_s, u"<html>"_s}}, errordomain::decoding, decodingerror::dataCorrupted, {}},
+        {"a list", {{u"body"_s, u"[{}]"_s}}, errordomain::decoding, decodingerror::dataCorrupted, {}},
+        {"JSON cut short",
+         {{u"body"_s, u"{\"token\":\"cut"_s}},
+         errordomain::decoding,
+         decodingerror::dataCorrupted,
+         {}},
     };
     for (const auto& c : cases) {
         standIn.script({rule(u"/musicToken"_s, c.answer)});
@@ -115,7 +166,39 @@
         EXPECT_EQ(log.lines(), c.log) << c.what;
         EXPECT_TRUE(musicTokens.cachedToken() == stored) << c.what;
         EXPECT_EQ(musicTokens.tokenExpiration(), expiration) << c.what;
+        // Still valid, the stored token is also what the next unforced call hands out.
+        EXPECT_TRUE(test::run(musicTokens.token(false)) == stored) << c.what;
     }
+}
+
+// A failure with no token stored yet stores nothing, and a later call can still succeed.
+TEST_F(MusicKitTokenProviderLive, AFailedFirstRequestStoresNothing) {
+    for (const QJsonObject& answer : {QJsonObject{{u"status"_s, 500}}, tokenAnswer(QJsonValue::Null)}) {
+        standIn.script({rule(u"/musicToken"_s, answer)});
+        EXPECT_TRUE(failureOf(musicTokens.token(false)));
+        EXPECT_FALSE(musicTokens.cachedToken().has_value());
+        EXPECT_FALSE(musicTokens.tokenExpiration().has_value());
+    }
+    standIn.script({rule(u"/musicToken"_s, tokenAnswer(u"after-failure"_s))});
+    EXPECT_TRUE(test::run(musicTokens.token(false)) == u"after-failure"_s);
+    EXPECT_EQ(musicTokens.tokenExpiration(), clock.now.addSecs(12 * 3600));
+}
+
+// When the renewal fails, the caller gets the failure, not the expired token.
+TEST_F(MusicKitTokenProviderLive, AFailedRenewalDoesNotServeTheExpiredToken) {
+    const QString expired = test::run(musicTokens.token(false));
+    const QDateTime expiration = *musicTokens.tokenExpiration();
+    clock.now = expiration;
+    standIn.script({rule(u"/musicToken"_s, {{u"status"_s, 500}})});
+    const auto error = failureOf(musicTokens.token(false));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), urlerror::badServerResponse);
+    EXPECT_TRUE(musicTokens.cachedToken() == expired);
+    EXPECT_EQ(musicTokens.tokenExpiration(), expiration);
+
+    standIn.script({rule(u"/musicToken"_s, tokenAnswer(u"renewed"_s))});
+    EXPECT_TRUE(test::run(musicTokens.token(false)) == u"renewed"_s);
+    EXPECT_EQ(musicTokens.tokenExpiration(), expiration.addSecs(12 * 3600));
 }
 
 // An empty token, or one with other keys beside it, is a token.
